The skin's pressed and disabled buttons differ from the normal ones almost entirely in colour. A pressed button's glyph stays exactly where it was, so the button hardly seems to go down, and a disabled button still has the white highlight that makes it look raised and ready to use. On a small or washed-out screen the states are hard to tell apart. Pressed buttons should show their glyph one pixel further right and down, and disabled buttons should look flat, with an engraved glyph. Normal buttons, bitmap ids and bitmap sizes must stay as they are.

The three looks are the constants kNormal, kPressed and kDisabled, and a look_t holds three colours: face, edge and glyph. Nothing in it says where the glyph sits or whether it has any relief. So button can only paint a face and then the glyph in a single colour, and draw_glyph computes every coordinate from the bitmap's width and height alone. For a given size, the pressed glyph therefore lands on exactly the same pixels as the normal one.

The one difference that is not plain recolouring is the row under the upper edge, and face decides it by comparing l.face with kPressed.face. Anything that is not pressed gets 0xFFFFFF. That suits the normal look, but it also gives the disabled button a bright highlight over its dull 0xA7B2D6 face, which reads as a raised button. Recognising a look by its face colour is also fragile, because a recoloured normal face that happened to match the pressed one would silently get the shade.

I want the look itself to carry these properties. look_t gains the colour of that top row, the glyph's shift in pixels, and a relief colour. kNormal keeps white, no shift and no relief. kPressed keeps its edge colour 0x101A40 as the top row and shifts by 1. kDisabled uses its own face colour for the top row, so the highlight disappears, and gets the light relief 0xD4DCF2. face then paints l.top without having to know which look it was given.

The engraved effect needs the same glyph drawn twice: first in the light colour one pixel right and down, then in the glyph colour at its normal place. This is why draw_glyph should take a colour and a shift rather than a look_t. It also lets the pressed look and the relief share one mechanism. I considered giving the canvas a drawing origin instead, but that would be hidden state affecting every drawing call, including the bars and image strips that have no use for it. The glyph calls have to change anyway because their colour is no longer always l.glyph.

Inside draw_glyph some glyph parts are placed from the left side and others from the right side through w. If only the fixed numbers were shifted, the bar of next would stay put while its arrows moved. I therefore derive left, right and cy once, each including the shift, and express every coordinate from one of them. All the parts of a glyph then move together and its shape is unchanged.

Take the stop glyph on a pressed button 19 pixels wide and 22 high. At present cy is 11, so the square covers columns 5 to 13 and rows 7 to 15. With a shift of 1, left is 1, right is 20 and cy is 12, and the square covers columns 6 to 14 and rows 8 to 16. The pixel at column 5, row 7 goes from white to the face colour 0x8A9AD4, and the pixel at column 14, row 16 goes the other way.

Now take the same glyph on a disabled button 19 wide and 28 high. cy is 14, and the square in 0x7F8AB2 covers columns 5 to 13 and rows 10 to 18, both before and after. The relief covers columns 6 to 14 and rows 11 to 19 and is painted first, so what stays visible is a light strip at column 14 and another at row 19. The row under the upper edge changes from 0xFFFFFF to 0xA7B2D6 between the corners.

The extra pixel must not run into the edge. The tallest glyph relative to its button is probably the mute speaker, whose arrow is given a half height of 5. On a button 16 pixels high it should reach row 13 now and row 14 once shifted, while the edge is row 15, so it still fits. Two pixels would not fit, which matters for the relief: a look without one has to skip that pass altogether. Painting a face-coloured relief under the pressed glyph would put it at shift 2 and rub out part of the edge, so button compares the relief with the face colour and draws it only when they differ.

For a normal button nothing should move. Its shift is 0, its top row is still white, and its relief equals its face, so the glyph is drawn once at the old coordinates. The canvas is still created with the same id, width and height, so the resource table, which takes this list through bitmap_resources, gets bitmaps of the same ids and sizes.

A test should pin the stop pixels worked out above for the pressed and disabled looks, and check that the disabled top row has the face colour. It should also check that the bottom edge row of the pressed and disabled mute buttons is still wholly in the edge colour between its corners, since that is where a wrong shift would show first. Any existing check that compares exact glyph pixels of a pressed or disabled button would have to be looked at, though the sizes and ids give it no reason to fail.

@@ -1,7 +1,9 @@
 // The player's bitmaps, drawn here at their fixed sizes: the skin's
 // buttons, bars and thumbs, the Favorites images (54) and the "Web" button
 // image (56). Each button comes as normal, pressed and disabled; the thumbs
-// are drawn on magenta, which the skin paints as transparent.
+// are drawn on magenta, which the skin paints as transparent. A pressed
+// button's glyph sits a pixel further right and down and a disabled one is
+// engraved, so the looks differ in shape as well as in colour.
 #include "player/resources.h"
 
 #include <algorithm>
@@ -15,13 +17,16 @@
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kPanel = 0x647CC0;  // RGB(100, 124, 192)
 
-// The three looks of a button: face, edge and glyph colours.
+// The three looks of a button: its colours and how its glyph sits.
 struct look_t {
   uint32_t face, edge, glyph;
+  uint32_t top;     // the row under the upper edge
+  int shift;        // pixels the glyph sits further right and down
+  uint32_t relief;  // shows a pixel right of and below the glyph; the face colour means none
 };
-constexpr look_t kNormal{0xDCE4F8, 0x27346A, 0x1C2858};
-constexpr look_t kPressed{0x8A9AD4, 0x101A40, 0xFFFFFF};
-constexpr look_t kDisabled{0xA7B2D6, 0x7A86B0, 0x7F8AB2};
+constexpr look_t kNormal{0xDCE4F8, 0x27346A, 0x1C2858, 0xFFFFFF, 0, 0xDCE4F8};
+constexpr look_t kPressed{0x8A9AD4, 0x101A40, 0xFFFFFF, 0x101A40, 1, 0x8A9AD4};
+constexpr look_t kDisabled{0xA7B2D6, 0x7A86B0, 0x7F8AB2, 0xA7B2D6, 0, 0xD4DCF2};
 
 struct canvas_t {
   bitmap_t b;
@@ -61,44 +66,45 @@
     rect(1, 0, w - 1, h, l.edge);
     rect(0, 1, w, h - 1, l.edge);
     rect(1, 1, w - 1, h - 1, l.face);
-    rect(2, 1, w - 2, 2, l.face == kPressed.face ? l.edge : 0xFFFFFF);  // highlight (normal) or shade (pressed)
+    rect(2, 1, w - 2, 2, l.top);  // highlight (normal), shade (pressed) or plain face (disabled)
   }
 };
 
 enum class glyph_t { next, previous, mute, stop, play, pause, faster, slower };
 
-void draw_glyph(canvas_t& c, glyph_t g, const look_t& l) {
-  int w = c.b.width, h = c.b.height, cy = h / 2;
+// Draws the glyph in one colour, shift pixels right of and below its place.
+void draw_glyph(canvas_t& c, glyph_t g, uint32_t ink, int shift) {
+  int left = shift, right = c.b.width + shift, cy = c.b.height / 2 + shift;
   switch (g) {
     case glyph_t::next:
-      c.arrow(6, cy, 6, 4, 1, l.glyph);
-      c.arrow(12, cy, 5, 4, 1, l.glyph);
-      c.rect(w - 6, cy - 4, w - 4, cy + 5, l.glyph);
+      c.arrow(left + 6, cy, 6, 4, 1, ink);
+      c.arrow(left + 12, cy, 5, 4, 1, ink);
+      c.rect(right - 6, cy - 4, right - 4, cy + 5, ink);
       break;
     case glyph_t::previous:
-      c.rect(4, cy - 4, 6, cy + 5, l.glyph);
-      c.arrow(w - 6, cy, 6, 4, -1, l.glyph);
-      c.arrow(w - 12, cy, 5, 4, -1, l.glyph);
+      c.rect(left + 4, cy - 4, left + 6, cy + 5, ink);
+      c.arrow(right - 6, cy, 6, 4, -1, ink);
+      c.arrow(right - 12, cy, 5, 4, -1, ink);
       break;
     case glyph_t::faster:
-      c.arrow(5, cy, 6, 4, 1, l.glyph);
-      c.arrow(11, cy, 6, 4, 1, l.glyph);
+      c.arrow(left + 5, cy, 6, 4, 1, ink);
+      c.arrow(left + 11, cy, 6, 4, 1, ink);
       break;
     case glyph_t::slower:
-      c.arrow(w - 5, cy, 6, 4, -1, l.glyph);
-      c.arrow(w - 11, cy, 6, 4, -1, l.glyph);
+      c.arrow(right - 5, cy, 6, 4, -1, ink);
+      c.arrow(right - 11, cy, 6, 4, -1, ink);
       break;
     case glyph_t::mute:  // a speaker
-      c.rect(4, cy - 2, 8, cy + 3, l.glyph);
-      c.arrow(12, cy, 5, 5, -1, l.glyph);
-      c.rect(14, cy - 1, 15, cy + 2, l.glyph);
-      c.rect(16, cy - 3, 17, cy + 4, l.glyph);
-      break;
-    case glyph_t::stop: c.rect(5, cy - 4, w - 5, cy + 5, l.glyph); break;
-    case glyph_t::play: c.arrow(10, cy, 12, 8, 1, l.glyph); break;
+      c.rect(left + 4, cy - 2, left + 8, cy + 3, ink);
+      c.arrow(left + 12, cy, 5, 5, -1, ink);
+      c.rect(left + 14, cy - 1, left + 15, cy + 2, ink);
+      c.rect(left + 16, cy - 3, left + 17, cy + 4, ink);
+      break;
+    case glyph_t::stop: c.rect(left + 5, cy - 4, right - 5, cy + 5, ink); break;
+    case glyph_t::play: c.arrow(left + 10, cy, 12, 8, 1, ink); break;
     case glyph_t::pause:
-      c.rect(9, cy - 8, 13, cy + 9, l.glyph);
-      c.rect(17, cy - 8, 21, cy + 9, l.glyph);
+      c.rect(left + 9, cy - 8, left + 13, cy + 9, ink);
+      c.rect(left + 17, cy - 8, left + 21, cy + 9, ink);
       break;
   }
 }
@@ -106,7 +112,8 @@
 bitmap_t button(int id, int w, int h, glyph_t g, const look_t& l) {
   canvas_t c(id, w, h, kPanel);
   c.face(l);
-  draw_glyph(c, g, l);
+  if (l.relief != l.face) draw_glyph(c, g, l.relief, l.shift + 1);
+  draw_glyph(c, g, l.glyph, l.shift);
   return c.b;
 }
 
